When a vector value gives only some of its components, the search for where a later read inherited its value passes over it. If one section sets all three components, the next gives only x and y, and a third leaves the key out, the third is said to inherit from the first, although its x and y come from the second. If no read gave the whole vector, no origin is found at all. The origin should be the nearest earlier read that actually gave one of the kept components, so that findings name the right section.

InheritedFrom answers a narrow question: a read left its destination as it was, so which earlier read put the value there? It returns null when defaultStayed is false or the destination is null. Otherwise it walks backwards through reads_ from the read's own position and returns the first element with the same destination whose defaultStayed is false.

The fault lies in what defaultStayed means. ProfileRead documents it as the destination having kept all or part of what it held. For a single number, "part" does not arise, so the flag cleanly separates reads that gave a value from reads that did not. For a vector, the flag is also set when the value gives two components and leaves out the third. The loop therefore treats a read that wrote x and y exactly like one that wrote nothing.

Take three reads into one shared destination. The first section gives (1,2,3), the second gives (4,5), and the third has no such key. After the second read the destination holds 4, 5 and 3, and the third read keeps all of that. For the third read, the present loop skips the second because its defaultStayed is true, and it returns the first. Two of the three numbers really come from the second section, so the answer points to the wrong place.

A shorter case is worse. If the first read is (4,5) and the second section omits the key, the present loop finds no earlier read with defaultStayed false and returns null. A caller has to take this to mean that nothing was passed on, although 4 and 5 were. The aerodynamic checks get a read from NumberRead, which can be a vector read, and then ask InheritedFrom about it, so the distinction matters to a real user of this class.

The information needed is already recorded. Each ProfileRead has three parts, and each part says whether the value supplies that component and whether a number was found in it. I can therefore work out, for any read, which components it gave and which it kept. The origin is then the nearest earlier read into the same destination that gave at least one component the later read kept. This also fits the declared contract, which speaks of the last read before it that gave that destination a value.

The simplest alternative is to accept any earlier read whose parts show something supplied. That fixes the two cases above but breaks another. Suppose the reads are (1,2,3), then (4,5), then (7,8). The third read keeps only z, and the second never gave z, so the right origin is the first, which is what the present loop returns. Accepting every partial read would turn that correct answer into a wrong one, so the components given and the components kept have to be compared.

Another option is to report a separate origin for each component. That would be more complete, because in the first example z still comes from the first section. However, InheritedFrom returns one pointer, and its declaration is shared with the checks, so changing its shape goes beyond what is needed. The nearest read that contributed is the most useful single answer, and the comment on the function should say that an older component may come from further back.

The kinds other than Vector need a rule too. They have a single value, so I count it as the first component: given when defaultStayed is false, kept when it is true. Two reads of one number into the same destination then compare that one component, and the result is what the present condition yields. An integer list also counts as one value, which leaves its treatment as it is.

There is one odd combination. A vector and a plain number can share an address if the number is read straight into the vector's first member. Under the new rule such a number read supplies only x. A later vector that kept only z no longer names it as the origin, whereas the present loop would. I think that is correct, although I doubt that the module reads anything this way.

A component that is supplied but contains no number needs a decision. When defaultStayed is false, the destination kept nothing, so every component counts as given whatever the parts say. When it is true, I count a component as given only if it is supplied and a number was found in it. An unreadable component is then treated as kept. That is the cautious choice: it keeps the search going as it does today and does not credit a read with a value that its text never held.

The search itself keeps its form. It still starts just before the read's own position, so the argument must still be an element of reads_, and it still goes from the nearest read to the oldest. The early return for a read that kept nothing stays in front. The kept components are computed once before the loop. The given components are computed only for reads whose destination matches, so the extra cost is small.

Scalar and Integer ask the same question in its simple form when they test defaultStayed before returning a value. I want them to use the same rule, so that the class has one definition of what a read gave. For those kinds the first component is given exactly when defaultStayed is false, so both still return an empty optional when there is no such read or its default stayed, and the stored number otherwise. No caller of either sees a difference.

The visible effect is therefore confined to InheritedFrom. Where partial vectors share a destination, it can return a nearer read or find one where it gave null before. A finding built on that result will probably name a different section, which is the purpose. The comment above the function has to change as well, because "gave the same destination a value" hides the very distinction that went wrong. The opening comment should mention that vectors are compared by component.

A test should build a few reads that share one destination and pin the sequences above. With (1,2,3), (4,5) and an absent key, the third read's origin is the second read, and the second read's origin is the first. With (1,2,3), (4,5) and (7,8), the third read's origin is the first. With only (4,5) and an absent key, the origin is the partial read. Plain numbers deserve one case as well: a given number followed by two absent ones should lead both later reads back to the first.

@@ -2,10 +2,14 @@
  * Indexes the module's recorded reads by section, key and kind, with the names folded as the
  * lookup compares them, so a check can find the module's first read of a key. Questions about the
  * file itself go to the ProfileIndex it holds. The value getters report what the module actually
- * stored, and Text falls back to the raw entry when the module stored no text.
+ * stored, and Text falls back to the raw entry when the module stored no text. Where a kept value
+ * came from is decided component by component, since a vector that gives only some of its
+ * components still passes those on to the reads after it.
  */
 #include "check/FileReads.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace check {
@@ -34,6 +38,47 @@
   return folded;
 }
 
+// One flag per component of a destination: x, y and z for a vector. A read of any other kind has
+// a single value, which counts as the first component.
+using Components = std::array<bool, 3>;
+
+// The components the read gave its destination. defaultStayed is also set for a vector that kept
+// only part of what was there, so the parts then tell which components it did give; one without
+// a number in it does not count.
+Components GivenBy(const ProfileRead& read) {
+  Components given{};
+  if (read.kind != ProfileValueKind::Vector) {
+    given[0] = !read.defaultStayed;
+    return given;
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    given[i] = !read.defaultStayed || (read.parts[i].supplied && read.parts[i].number);
+  }
+  return given;
+}
+
+// The components the read left as an earlier read, or the module's default, had set them. Only
+// a vector has more than the first.
+Components KeptBy(const ProfileRead& read) {
+  const Components given = GivenBy(read);
+  const std::size_t count = read.kind == ProfileValueKind::Vector ? given.size() : 1;
+  Components kept{};
+  for (std::size_t i = 0; i < count; ++i) {
+    kept[i] = !given[i];
+  }
+  return kept;
+}
+
+// Whether some component is set in both.
+bool Overlap(const Components& a, const Components& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] && b[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Newlines separate the parts, so section "AB" with key "C" never folds to the same string as
@@ -90,14 +135,19 @@
 }
 
 // The loop starts just before this read's own position in reads_, so read must be an element of
-// reads_. It returns the nearest earlier read that gave the same destination a value.
+// reads_. It returns the nearest earlier read that gave the same destination a component this
+// read kept. A vector that gave only x and y is thus the origin for a read that kept all three,
+// but is passed over for one that kept only z. When the kept components come from several reads,
+// the nearest of those is returned; the others may come from further back.
 const ProfileRead* FileReads::InheritedFrom(const ProfileRead& read) const {
   if (!read.defaultStayed || read.destination == nullptr) {
     return nullptr;
   }
+  const Components kept = KeptBy(read);
   for (std::size_t i = static_cast<std::size_t>(&read - reads_.data()); i-- > 0;) {
-    if (reads_[i].destination == read.destination && !reads_[i].defaultStayed) {
-      return &reads_[i];
+    const ProfileRead& earlier = reads_[i];
+    if (earlier.destination == read.destination && Overlap(GivenBy(earlier), kept)) {
+      return &earlier;
     }
   }
   return nullptr;
@@ -107,7 +157,7 @@
 // returned.
 std::optional<double> FileReads::Scalar(std::string_view section, std::string_view key) const {
   const ProfileRead* read = Read(section, key, ProfileValueKind::Number);
-  if (read == nullptr || read->defaultStayed) {
+  if (read == nullptr || !GivenBy(*read)[0]) {
     return std::nullopt;
   }
   return read->numbers[0];
@@ -115,7 +165,7 @@
 
 std::optional<long long> FileReads::Integer(std::string_view section, std::string_view key) const {
   const ProfileRead* read = Read(section, key, ProfileValueKind::Integer);
-  if (read == nullptr || read->defaultStayed) {
+  if (read == nullptr || !GivenBy(*read)[0]) {
     return std::nullopt;
   }
   return read->integer;
